The LuxTTS span join tests never check that the last span of a plan keeps its ending. The kept-range table only tries spans that have another span after them, although the join treats the end of the last span differently. If that rule broke, the recording would lose its closing silence and these checks would still pass. Please cover the last span and a plan with a single span, both in the kept range and in the recording that the shared loop produces. The existing expectations must stay as strict as they are.

The helper `keptBySharedJoin` is how this test asks the shared join which samples of a span survive. It takes a `first` flag and turns it into `ChunkPlace{first ? 0u : 1u, 3}`, so the only places it can express are the first and the second of three spans. Its own comment admits this by saying the place is never last. Every row of the table therefore describes a span with another one after it.

That leaves out a real rule. `SilenceTrim` is documented as cutting the trailing silence of every chunk but the plan's last, unless the chunk keeps it, and `ChunkPlace::isLast()` is true when `index + 1 == count`. With a count of 3, indices 0 and 1 never satisfy that condition. If `keptRange` ignored the last place, all the present rows would give the same results and the table would still pass.

A concrete input shows the gap. The `speech` runs use windows of 480 samples, with the first run starting at window 20 and the last ending at window 400, so the speech covers samples 9,600 to 192,000. With the 1,440-sample margin, a span of 200,000 samples in the middle of the plan with `keepsTail` false keeps 8,160 to 193,440, which is what the present mid-clause row expects. The same span in last place should keep 8,160 to 200,000, and the present helper has no argument that can ask for it.

The smallest extension would be a second boolean for the last place. I prefer to pass a `ChunkPlace`, because two booleans side by side, followed by `keepsTail`, make rows that are hard to read. The join takes that type itself, so the helper no longer has to translate anything. Four named places, `first`, `middle`, `last` and `only`, then make each row say where its span stands. The old true and false values map exactly to `first` and `middle`, so the six existing rows keep their expected ranges.

The `only` place is `ChunkPlace{0, 1}`, which is first and last at once. It deserves its own row because both exceptions to the trim have to hold together: the leading silence stays since the span is first, and the trailing silence stays since it is last. For the `speech` runs in 200,000 samples the expected range is 0 to 200,000, even though the span does not ask to keep its tail.

The new last-place rows cover more than the mid-clause span. A last span that also asks to keep its tail must give the same 8,160 to 200,000, because the two reasons for keeping the end should not interfere. The `early` runs begin at sample 480, less than the margin, so in last place the start stops at 0 and the end stays at 200,000. In the middle the same runs end at 25,440, which makes the difference between the places easy to see.

The cut-end check also needs the last place. With only 1,000 samples and the same `speech` runs, the trimmed start would be 8,160, well past the samples. The header promises that the range neither passes the samples nor turns over, so the last span must give an empty range at 1,000, just as the middle one does. Keeping the end must not let the start run beyond it.

A correct range is not enough, because the loop must also tell the join the right place. I want one recording made by `synthesizeChunks` in which place is the only thing that differs between spans. The plan therefore holds three copies of one span with `keepsTrailingSilence` false. `markedSpan` gives the samples before the speech the value 0.125, the speech 0.5 and the samples after it 0.25. These are not real silence, but they let a check tell which part of a span ended up where, which zeros on both sides could not do.

With 3,000 samples before the speech, 4,000 of speech and 5,000 after it, the first copy keeps 0 to 8,440, the middle one 1,560 to 8,440 and the last 1,560 to 12,000. Those are 8,440, 6,880 and 10,440 samples. Two crossfades of 1,440 bring the recording to 22,880 samples. If the last copy were trimmed like the middle one, it would keep only 6,880 samples and the recording would have 19,320, so the size check alone catches that mistake.

The positions are worth pinning as well as the size. Each crossfade lies over the margin after one speech and the margin before the next, so no speech sample is blended. The three stretches of 0.5 must start at 3,000, 8,440 and 13,880, each 4,000 samples long and unchanged. The first 3,000 samples must all be 0.125 and the final 5,000 all 0.25, which shows that the outer silence survives whole. These values are exactly representable in single precision and are merely copied, so exact comparison is safe.

The same span alone in a plan must come back sample for sample, since it is both first and last and there is nothing to blend into. I also check `append` directly on an empty recording. `plan.chunks[1]` gives 5,000 samples at `ChunkPlace{1, 3}`, and at `ChunkPlace{2, 3}` it should give 6,000, because the 1,000 samples trimmed from its end are now kept. That ties the rule to `append` itself, without the loop in between.

The comments have to follow. The one at the top says trailing silence is trimmed where the clause goes on, which is incomplete without the condition that another span follows, and the helper's remark about never being last becomes false. No production code needs to change, since the headers already describe the behaviour these checks expect. I assume the crossfade copies the samples it does not blend, as the description of `appendCrossfaded` implies.

@@ -1,7 +1,7 @@
 // How LuxTTS spans join through the shared loop with the LuxTTS join: the part of each span kept
 // (leading silence trimmed to 30 ms after the first span, trailing silence trimmed to 30 ms
-// where the clause goes on), the crossfade over 1440 samples, and a span's audio made into the
-// next span's prompt.
+// where the clause goes on and another span follows), the crossfade over 1440 samples, and a
+// span's audio made into the next span's prompt.
 
 #include "Sonavex/TTS/LuxTts/Pipeline/LuxTtsSpanJoin.h"
 
@@ -21,40 +21,57 @@
 using Samples = std::vector<float>;
 
 // The part of a span the shared loop keeps, as the manager hands it a span: its samples, the
-// bounds of its speech runs and whether it keeps its trailing silence, at a place in the plan
-// that is first or not and never last.
-SampleRange keptBySharedJoin(std::size_t sampleCount, const SpeechRuns& runs, bool first,
-                             bool keepsTail) {
+// bounds of its speech runs and whether it keeps its trailing silence, at its place in the plan.
+SampleRange keptBySharedJoin(std::size_t sampleCount, const SpeechRuns& runs,
+                             const ChunkPlace& place, bool keepsTail) {
     const ChunkAudio span{Samples(sampleCount, 0.5f), LuxTtsSpanJoin::speechBounds(runs),
                           keepsTail};
-    return LuxTtsSpanJoin::audioJoin().keptRange(span, ChunkPlace{first ? 0u : 1u, 3});
+    return LuxTtsSpanJoin::audioJoin().keptRange(span, place);
 }
 
 TEST(LuxTtsSpanJoinTest, KeepsWhatEachPlaceInTheRecordingNeeds) {
     // Speech in 10 ms windows 20 … 219 and 300 … 399 of 48,000 samples (100 windows).
     const SpeechRuns speech{{{20, 220}, {300, 400}}, 480};
     const SpeechRuns early{{{1, 50}}, 480};
+    const ChunkPlace first{0, 3};
+    const ChunkPlace middle{1, 3};
+    const ChunkPlace last{2, 3};
+    const ChunkPlace only{0, 1};
     struct Case {
         std::string name;
         SpeechRuns runs;
-        bool first;
+        ChunkPlace place;
         bool keepsTail;
         SampleRange expected;
     };
     const std::vector<Case> cases = {
-        {"the first span keeps its leading silence", speech, true, true, {0, 200'000}},
-        {"a later span keeps 30 ms before its speech", speech, false, true, {8'160, 200'000}},
-        {"mid-clause, 30 ms after the last speech", speech, false, false, {8'160, 193'440}},
-        {"the first span mid-clause", speech, true, false, {0, 193'440}},
-        {"speech from the start", early, false, false, {0, 25'440}},
-        {"no speech keeps the span whole", SpeechRuns{{}, 480}, false, false, {0, 200'000}},
+        {"the first span keeps its leading silence", speech, first, true, {0, 200'000}},
+        {"a later span keeps 30 ms before its speech", speech, middle, true, {8'160, 200'000}},
+        {"mid-clause, 30 ms after the last speech", speech, middle, false, {8'160, 193'440}},
+        {"the first span mid-clause", speech, first, false, {0, 193'440}},
+        {"the last span mid-clause keeps its end", speech, last, false, {8'160, 200'000}},
+        {"the last span at a clause's end", speech, last, true, {8'160, 200'000}},
+        {"the only span is kept whole", speech, only, false, {0, 200'000}},
+        {"speech from the start", early, middle, false, {0, 25'440}},
+        {"speech from the start of the last span", early, last, false, {0, 200'000}},
+        {"no speech keeps the span whole", SpeechRuns{{}, 480}, middle, false, {0, 200'000}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(keptBySharedJoin(200'000, test.runs, test.first, test.keepsTail), test.expected)
+        EXPECT_EQ(keptBySharedJoin(200'000, test.runs, test.place, test.keepsTail), test.expected)
             << test.name;
     }
     // Speech that ran into a cut end: the range never passes the samples or turns over.
-    EXPECT_EQ(keptBySharedJoin(1'000, speech, false, false), (SampleRange{1'000, 1'000}));
+    EXPECT_EQ(keptBySharedJoin(1'000, speech, middle, false), (SampleRange{1'000, 1'000}));
+    EXPECT_EQ(keptBySharedJoin(1'000, speech, last, false), (SampleRange{1'000, 1'000}));
+}
+
+// A mid-clause span whose parts can be told apart in a recording: `lead` samples of 0.125 before
+// the speech, `speech` samples of 0.5, `tail` samples of 0.25 after it.
+ChunkAudio markedSpan(std::size_t lead, std::size_t speech, std::size_t tail) {
+    ChunkAudio span{Samples(lead, 0.125f), SampleRange{lead, lead + speech}, false};
+    span.samples.insert(span.samples.end(), speech, 0.5f);
+    span.samples.insert(span.samples.end(), tail, 0.25f);
+    return span;
 }
 
 // Hands the loop each planned span's audio as it stands.
@@ -89,9 +106,37 @@
     Samples alone;
     LuxTtsSpanJoin::audioJoin().append(alone, plan.chunks[1], ChunkPlace{1, 3});
     EXPECT_EQ(alone, Samples(5'000, 0.0f));
+    // In the plan's last place it also keeps the 1,000 samples trimmed from its end.
+    Samples atTheEnd;
+    LuxTtsSpanJoin::audioJoin().append(atTheEnd, plan.chunks[1], ChunkPlace{2, 3});
+    EXPECT_EQ(atTheEnd, Samples(6'000, 0.0f));
     EXPECT_TRUE(
         synthesizeChunks(ChunkPlan<ChunkAudio>{}, 0, spanAsPlanned, LuxTtsSpanJoin::audioJoin())
             .samples.empty());
+}
+
+TEST(LuxTtsSpanJoinTest, TheSharedLoopKeepsTheEndOfTheLastSpan) {
+    // Three equal spans, so that only their places differ: 8,440, 6,880 and 10,440 samples are
+    // kept, and each crossfade covers just the margins between two spans' speech.
+    const ChunkAudio span = markedSpan(3'000, 4'000, 5'000);
+    ChunkPlan<ChunkAudio> plan;
+    plan.chunks.assign(3, span);
+    const auto recording =
+        synthesizeChunks(plan, 0, spanAsPlanned, LuxTtsSpanJoin::audioJoin()).samples;
+    ASSERT_EQ(recording.size(), 8'440u + 6'880u + 10'440u - 2u * 1'440u);
+    const auto part = [&recording](std::size_t start, std::size_t count) {
+        return Samples(recording.data() + start, recording.data() + start + count);
+    };
+    EXPECT_EQ(part(0, 3'000), Samples(3'000, 0.125f));
+    for (const std::size_t start : {3'000u, 8'440u, 13'880u}) {
+        EXPECT_EQ(part(start, 4'000), Samples(4'000, 0.5f)) << "speech at " << start;
+    }
+    EXPECT_EQ(part(17'880, 5'000), Samples(5'000, 0.25f));
+
+    // Alone in its plan, the span is the recording.
+    plan.chunks.assign(1, span);
+    EXPECT_EQ(synthesizeChunks(plan, 0, spanAsPlanned, LuxTtsSpanJoin::audioJoin()).samples,
+              span.samples);
 }
 
 TEST(LuxTtsSpanJoinTest, TheNextPromptIsTheWholeSpanAt24kHzFittedToItsFrames) {
